SortFloor is meant to give the reference order for rows sorted by collated text, but it only gets this right for fairly short values. When a value's ICU sort key needs more than 256 bytes, the part beyond that is lost. Two long values that differ only late in the text then count as equal, or are ordered by key length alone. Long values should sort by their complete text, also in columns whose keys add up to more than 32-bit offsets can address. The order of values with shorter keys must not change.

The loop in MakeKeys grows the arena by 256 bytes for each value, calls ucol_getSortKey with a capacity of 256, and then resizes the arena to start plus the returned length. That works as long as the key fits. However, ucol_getSortKey returns the length that the whole key needs, even when that is more than the capacity it was given. The code takes the returned number as the amount written, and for a long key that is wrong.

The final resize is meant to trim, but for a long key it extends the arena instead. Suppose a value needs a key of 400 bytes. ICU may write at most 256 of them, and the resize to start plus 400 then appends 144 zero bytes, because the vector value-initialises new elements. The arena holds an entry of the right length with the wrong content in its tail, and nothing signals that.

The effect appears in Compare. Take two values whose keys are both 400 bytes long and first differ at byte 300. The first 256 bytes match and both tails are zeros, so memcmp over the common length returns 0. The lengths are also equal, so nothing separates the two values, although their text differs. If the second key were 500 bytes long with the same first 256 bytes, only the length could decide, whatever the text says. OpenSortBench passes scan.names descending and then scan.tickets ascending, so two such names would be ordered by their tickets. For a yardstick this is a bad failure, because the reference order itself is wrong.

The remedy is to use the returned length properly. If it is larger than the room that was offered, I resize the arena to exactly that length and ask ICU for the key again. In the example, the first call reports 400, the second call gets a capacity of 400, and byte 300 then holds real key data. memcmp finds the difference there, and the two values are ordered by their text. I put this into a helper, AppendKey, so that the loop in MakeKeys keeps one call for the key and one for the offset.

The limit needs care. A reported length of 256 means that the key just fits, so the condition for the second call is strictly greater than kFirstKeyRoom. With 257 the second call happens. For a key of 40 bytes the first call is the only one, and the last resize trims the arena to start plus 40, exactly as the present lines do. If ICU reports 0 because of an internal error, the entry stays empty, which is also what happens today.

I considered simply raising 256 to a larger number. That only moves the limit, and it makes every short value pay for it, since resize clears the whole reserved area each time. Asking ICU for the length first and then for the key would be correct, but it doubles the calls for short values too. Letting the first room grow to the longest key seen so far would save second calls in a column full of long text, but one long value would then make every later value clear a large area. Keeping 256 as the first attempt leaves the usual case at its present cost, and only long keys pay for a second call.

Another option is to compare the original strings with the collator whenever a key is too long. That would mix two ways of comparing inside one sort, and Compare would need access to the collator and the text. Complete keys keep the comparison a plain memcmp, which suits a simple reference.

Long values also make the arena large, and the offsets are std::uint32_t today, with a cast that silently wraps once a column's keys pass 4 GiB. After a wrap, the lengths computed from neighbouring offsets still come out right, but the offsets point at the wrong bytes in the arena. I therefore store the offsets as std::size_t, drop the cast, and compute lengthA and lengthB in the same type. The rest of Compare probably converts the lengths to int, and that remains safe because each single key length comes from ICU as an int32_t. The price on a 64-bit platform is four more bytes per value for the offsets, which slightly increases memory traffic during the sort. I accept that for correct results.

One detail in the helper concerns pointers. The second resize may reallocate the byte vector, so the destination has to be computed again from bytes.data() afterwards. The source pointer refers to the UTF-16 buffer, which the helper does not touch, so it stays valid across both calls. The text length is passed separately because that buffer is larger than the converted text.

A test should use two values with a few hundred equal leading letters and a different last letter, given in the wrong input order, and expect them sorted both ascending and descending. A second case should use long values of different lengths, where the longer text has the smaller letter after the shared beginning, so that ordering by length alone fails. Short values mixed into the same column should show that the offsets after a long key are right. A key of exactly 256 bytes is harder to pin down, because key lengths depend on the collation data, so the test would have to search for a suitable text.

@@ -1,9 +1,9 @@
 /*
  * Builds a reference row order for a multi-column sort with ICU collation. For each key column,
- * every value is turned into an ICU sort key, and the keys are packed into one byte arena with
- * offsets. A permutation of row indices is then stable-sorted by comparing these keys byte by
- * byte, column after column, reversing the result for descending columns. Rows that tie on every
- * column keep their input order.
+ * every value, however long, is turned into its complete ICU sort key, and the keys are packed
+ * into one byte arena with offsets. A permutation of row indices is then stable-sorted by
+ * comparing these keys byte by byte, column after column, reversing the result for descending
+ * columns. Rows that tie on every column keep their input order.
  */
 #include "SortFloor.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -21,8 +22,30 @@
 // Key i occupies bytes[offsets[i], offsets[i+1]); the leading 0 means n values give n+1 offsets.
 struct KeyArena {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint32_t> offsets{0};
+    // Not 32 bits wide: the keys of a column with much long text can pass 4 GiB in total.
+    std::vector<std::size_t> offsets{0};
 };
+
+// Bytes offered to ICU for a key at first. Short text fits; a longer key costs a second call.
+constexpr int32_t kFirstKeyRoom = 256;
+
+// Appends the complete sort key of the first length code units of text to bytes.
+void AppendKey(const UCollator* collator, const std::u16string& text, int32_t length,
+               std::vector<std::uint8_t>& bytes)
+{
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(kFirstKeyRoom));
+    int32_t keyLength = ucol_getSortKey(collator, source, length, bytes.data() + start, kFirstKeyRoom);
+    if (keyLength > kFirstKeyRoom) {
+        // ICU writes no more than the room it is given, but reports the length that the whole key
+        // needs. The resize may move the bytes, so the target is computed anew.
+        bytes.resize(start + static_cast<std::size_t>(keyLength));
+        keyLength = ucol_getSortKey(collator, source, length, bytes.data() + start, keyLength);
+    }
+    // Trims the unused room of a short key.
+    bytes.resize(start + static_cast<std::size_t>(keyLength));
+}
 
 KeyArena MakeKeys(UCollator* collator, const std::vector<std::string>& values)
 {
@@ -37,21 +60,16 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length, value.data(),
                       static_cast<int32_t>(value.size()), &status);
-        const std::size_t start = arena.bytes.size();
-        // Grows the arena by 256 bytes for this key, then trims it to the length ICU reports.
-        arena.bytes.resize(start + 256);
-        const int32_t keyLength = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(wide.data()), length,
-                                                  arena.bytes.data() + start, 256);
-        arena.bytes.resize(start + static_cast<std::size_t>(keyLength));
-        arena.offsets.push_back(static_cast<std::uint32_t>(arena.bytes.size()));
+        AppendKey(collator, wide, length, arena.bytes);
+        arena.offsets.push_back(arena.bytes.size());
     }
     return arena;
 }
 
 int Compare(const KeyArena& arena, std::uint32_t a, std::uint32_t b)
 {
-    const std::uint32_t lengthA = arena.offsets[a + 1] - arena.offsets[a];
-    const std::uint32_t lengthB = arena.offsets[b + 1] - arena.offsets[b];
+    const std::size_t lengthA = arena.offsets[a + 1] - arena.offsets[a];
+    const std::size_t lengthB = arena.offsets[b + 1] - arena.offsets[b];
     const int order = std::memcmp(arena.bytes.data() + arena.offsets[a], arena.bytes.data() + arena.offsets[b],
                                   std::min(lengthA, lengthB));
     // ICU sort keys order correctly under memcmp. When one key is a prefix of the other, the
